When an RTF fixture test fails, the output does not say enough to find the cause. A text mismatch gives the fixture's name and two printed lists, which Google Test cuts short for longer documents, so the differing line may not appear. A reader error shows up as a bare number, and a fixture or text file that cannot be opened looks like a fault of the reader. A failure should give the first differing line with both texts and the runs read for it, the reason for a reader error, and the path of a file that cannot be opened. What passes today must still pass.

The fixture loop compares whole documents with `EXPECT_EQ(document.lines, expected) << name`. That is a sound check, but a poor report. Google Test prints only the first 32 elements of a container and then an ellipsis, so in a longer document the differing line can be missing from both printed lists. Whoever reads the failure then has the fixture's name and two lists that look the same.

Take a fixture of 40 paragraphs in which the reader loses a trailing space in line 35. Today the output shows 32 equal lines for each side and the name. With the new report it also has "line 35 differs (40 read, 40 expected)", followed by the two texts in quotes and the runs of that paragraph. The runs matter because a wrong character often sits at a run boundary, where the style or the font changes.

I put this in a helper, `firstDifference`, which walks both lists while they agree and describes the place where they part. The alternative is to replace the vector comparison with an `EXPECT_EQ` per line inside the loop. That would report a cascade of failures after a single lost paragraph, because every later line is shifted by one, and it would need a separate check of the sizes. Keeping the single comparison leaves the condition of the test exactly as it is, and the helper only adds to the message.

The two lists can differ in length, so the walk has to stop at the shorter one. In that case one side has no line at the reported position, and the report says "no such line" for it. Printing an empty string there would be misleading, since an empty paragraph is a legitimate line. When both lists end together without a difference, the helper answers an empty string.

The texts go through `testing::PrintToString`, which quotes them and escapes control characters. The files are read in binary mode, so a carriage return in a text file stays at the end of the line that `std::getline` gives. Printed raw, it would be invisible or would garble the terminal, whereas the escaped form shows it at once. The quotes do the same for trailing spaces.

The index into `lines` can also be used for `runs`. `readDocument` trims only the lines, as its closing comment says, and `runs` keeps its empty last entry, so a line that was read has its runs at the same index. I print runs only when the document has a line at that position. The helper still checks the size of `runs` as well, because a `Document` built by hand could break that relation.

The reader's error is the second gap. `EXPECT_EQ(error, kRtfOk) << name` prints a number such as 4, and one has to look up that this is `kRtfBadHexEscape`. `RtfReader.h` already declares `rtfErrorText`, which gives the reason as a short text, so both tests can stream it. Google Test evaluates the streamed operands only when the assertion fails, so neither this call nor `firstDifference` does any work in a passing run.

The third gap is in `readFile`, which never checks whether the stream opened. If the text file of a fixture is missing, `expected` is an empty list, while the document always has at least one line, so the comparison fails as if the reader had produced too much. For a document with the single line "Hello", the output today is a list with that line against an empty list. An `ADD_FAILURE` with the path in `readFile` names the real cause. It is non-fatal and therefore allowed in a function that returns a string, and the function still returns what it returned before. The comparison after it fails as well, which does no harm once the path has been printed.

This check cannot break a fixture that passes now. A text file that failed to open would give an empty `expected`, which can never equal a document of at least one line, so a passing comparison already implies that its text file opened. For the styled document, the assertions on its second paragraph can hardly be met from an empty input, so that file must open too.

The helper runs only in failures, so a mistake in it would go unnoticed until the day it is needed. A test should therefore pin it down with a hand-built `Document` of three lines. Four cases are enough: equal lists give an empty string, a trailing space in line 2 is reported with both runs of that paragraph, a fourth expected line is reported as "no such line" on the read side, and a surplus third line is reported as "no such line" on the expected side. The test uses plain ASCII text, so its exact strings do not depend on how Google Test prints other characters.

@@ -23,6 +23,8 @@
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode keeps line ends and high bytes as they are in the file.
   std::ifstream in(path, std::ios::binary);
+  // Reported here, as an empty text would look like a fault of the reader.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -74,6 +76,25 @@
   return document;
 }
 
+// The first line where the document and the expected lines differ, with both texts and the runs
+// read for it; empty when they agree. gtest itself prints only the start of a long list.
+std::string firstDifference(const Document& document, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& read = document.lines;
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return "";
+  // Quoted and escaped, so that a space or a carriage return at the end of a line is seen.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  std::ostringstream report;
+  report << "line " << at + 1 << " differs (" << read.size() << " read, " << expected.size()
+         << " expected)\n  read: " << show(read) << "\n  expected: " << show(expected);
+  if (at < read.size() && at < document.runs.size())
+    for (const std::string& run : document.runs[at]) report << "\n  run: " << run;
+  return report.str();
+}
+
 TEST(RtfFixturesTest, FilesOfOtherProgramsGiveTheirText) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
@@ -82,22 +103,47 @@
     const std::string name = entry.path().stem().string();
     int error = -1;
     const Document document = readDocument(name, error);
-    EXPECT_EQ(error, kRtfOk) << name;
+    EXPECT_EQ(error, kRtfOk) << name << ": " << rtfErrorText(error);
     std::vector<std::string> expected;
     std::istringstream text(readFile(kFixtures / (name + ".txt")));
     // getline gives no extra line for a final line end, which matches the trimming in
     // readDocument.
     for (std::string line; std::getline(text, line);) expected.push_back(line);
-    EXPECT_EQ(document.lines, expected) << name;
+    EXPECT_EQ(document.lines, expected) << name << ": " << firstDifference(document, expected);
   }
   // Without this count a folder holding no fixtures would pass, as the loop would check nothing.
   EXPECT_GE(files, 11);
 }
 
+// The report is made only when a fixture fails, so it is checked here on a document made by hand.
+TEST(RtfFixturesTest, FirstDifferenceGivesTheLineAndItsRuns) {
+  Document document;
+  document.lines = {"same", "read ", "last"};
+  document.runs = {{"same|0|0|"}, {"read|57|0|Helvetica", " |0|0|"}, {"last|0|0|"}};
+  EXPECT_EQ(firstDifference(document, {"same", "read ", "last"}), "");
+  // A space at the end of the line is the whole difference.
+  EXPECT_EQ(firstDifference(document, {"same", "read", "last"}),
+            "line 2 differs (3 read, 3 expected)\n"
+            "  read: \"read \"\n"
+            "  expected: \"read\"\n"
+            "  run: read|57|0|Helvetica\n"
+            "  run:  |0|0|");
+  // One list is the start of the other.
+  EXPECT_EQ(firstDifference(document, {"same", "read ", "last", "lost"}),
+            "line 4 differs (3 read, 4 expected)\n"
+            "  read: no such line\n"
+            "  expected: \"lost\"");
+  EXPECT_EQ(firstDifference(document, {"same", "read "}),
+            "line 3 differs (3 read, 2 expected)\n"
+            "  read: \"last\"\n"
+            "  expected: no such line\n"
+            "  run: last|0|0|");
+}
+
 TEST(RtfFixturesTest, StyledRunsOfAHandCheckedFile) {
   int error = -1;
   const Document document = readDocument("pandoc-styled", error);
-  ASSERT_EQ(error, kRtfOk);
+  ASSERT_EQ(error, kRtfOk) << rtfErrorText(error);
   // The second paragraph is indexed below, so a shorter document has to stop the test here.
   ASSERT_GE(document.runs.size(), 2u);
   // A shift of 4 is the lowered 2 of H2O and -4 the raised 2 after x. Runs without a style report
